When the History window compares an engine with its earlier run but the newer run could not check it, the tooltip doesn't say what went wrong. Those tooltips should also say how many pages were read and why the rest were not, so users can judge the run.

`ToolTip` returns an empty string when `cell.previousRun` is below 0. Otherwise it returns only what `ChangeToolTip` makes of the change and the earlier result. For a cell whose own run could not check the engine, the earlier result is the less useful half, because the user wants to know why there is no answer now. The explanation is already stored: `runs` holds every kept run, and each `KeptEngine` carries its `outcomes` and the `asked` page count. Today `ResultIn` looks up only the earlier run, so `ToolTip` never reads the current run's outcomes.

I add a second line to the tooltip, made by `RankscoutMod::CheckedText`. It gives the pages read out of those asked, together with the reason. `NotReadPagesText` is the other candidate, but it writes one line per unread page, which could make a very tall tooltip for a long run that was stopped early. The current run needs the same name lookup that `ResultIn` does, so I move that loop into a helper returning a pointer to the kept engine, and both lookups use it.

Take an engine found on page 3 on 12 Dec 2026, whose next run reads 3 of 11 pages before answers stop coming. The tooltip now is probably "not checked — was page 3 on 12 Dec 2026". Afterwards that text is followed by a line such as "3 of 11 pages — no answer in 5 s". An engine that moved from page 2 to page 1 keeps its single line, "up — was page 2 on 10 Dec 2026", because `cell.first.Checked()` is true and the tooltip is returned as it is.

A cell with no earlier run still has no tooltip, even if it could not be checked, because the declaration of `ToolTip` promises an empty string there. The helper can return `nullptr`, so `ToolTip` falls back to the comparison alone in that case. A test should pin down the second line for an unchecked cell with an earlier run, the single line for a found cell, and the empty tooltip for an unchecked first run. `HistoryTableModel` probably passes the text straight on, but I still have to check that it copes with a line break.

@@ -8,6 +8,7 @@
 #include "results/history_table.h"
 
 #include "results/change_look.h"
+#include "search/page_outcome.h"
 #include "search/results_csv.h"
 
 #include <QHash>
@@ -31,11 +32,18 @@
 
 namespace {
 
-// Rebuilds an engine's earlier result from a kept run by matching the engine name, and returns
-// nullopt when that run did not ask the engine.
+// Finds an engine in a kept run by its name, and returns nullptr when that run did not ask it.
+const history::KeptEngine* EngineIn(const history::KeptRun& run, const QString& engine) {
+  for (const history::KeptEngine& kept : run.engines)
+    if (kept.engine == engine) return &kept;
+  return nullptr;
+}
+
+// Rebuilds an engine's earlier result from a kept run, and returns nullopt when that run did not
+// ask the engine.
 std::optional<history::PreviousResult> ResultIn(const history::KeptRun& run, const QString& engine) {
-  for (const history::KeptEngine& kept : run.engines)
-    if (kept.engine == engine) return history::PreviousResult{kept, run.header.started, run.id};
+  if (const history::KeptEngine* kept = EngineIn(run, engine))
+    return history::PreviousResult{*kept, run.header.started, run.id};
   return std::nullopt;
 }
 
@@ -46,7 +54,12 @@
   // A previousRun of -1 means the engine had no earlier run, so there is nothing to compare and no
   // tooltip.
   if (cell.previousRun < 0) return {};
-  return ChangeToolTip({cell.change, ResultIn(runs[std::size_t(cell.previousRun)], ranking.engines[engine].engine)});
+  const QString& name = ranking.engines[engine].engine;
+  QString tip = ChangeToolTip({cell.change, ResultIn(runs[std::size_t(cell.previousRun)], name)});
+  // A cell that could not be checked also says how far its own run came and why it fell short.
+  const history::KeptEngine* now = EngineIn(runs[run], name);
+  if (cell.first.Checked() || !now) return tip;
+  return tip + QLatin1Char('\n') + RankscoutMod::CheckedText(now->outcomes, now->asked);
 }
 
 HistoryTable HistoryTableOf(std::vector<history::KeptRun> runs) {
